The invitation card in the chat history can only be opened with the mouse. It never joins the tab order, so someone working from the keyboard cannot reach the group or team behind it, and a screen reader gets no name for the card itself. Please let a card that has something to open take the focus with Tab, show clearly that it is focused, and open on Return, Enter or Space, once per key press. It should also carry its full title, subtitle and text for assistive tools. Mouse behaviour and the unfocused look should stay as they are.

The card is a plain QWidget whose constructor sets an object name, a fixed width and a pointing-hand cursor. The cursor promises that the card can be activated, but that promise is made to mouse users only. A QWidget starts with the focus policy Qt::NoFocus, so Tab skips the card and no key press is ever directed at it. The frame in paintEvent also has a single look, a 1 wide pen in history_style::kCardBorder, so even a focused card would look like any other.

The need therefore has three parts: the card must be able to take the focus, it must show that it has it, and it must react to the usual activation keys. Doing only the first would be worse than doing nothing, because the focus would vanish into a card that neither shows it nor answers. I treat the three as one change, and I add the accessible name because a focus stop without a name is of little use to a screen reader.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would move the focus to the card, which could take it away from the message input and would draw the ring after every mouse tap. With TabFocus a click on the card does not focus it, so mouse users keep the behaviour they have. I set the policy only when m_onTap holds a callback, since a card that opens nothing has no reason to be a stop in the tab order.

The natural place for the keys would be a keyPressEvent override, but the class does not declare one, and I want to leave its declaration alone. It does already have an eventFilter, which draws the avatar tile from m_icon's paint events. Qt allows an object to filter its own events, so the constructor can call installEventFilter(this) on the card, and eventFilter can tell the two sources apart by comparing o with this and with m_icon. A QShortcut child would be the other option, but it would have to be limited to the focused card and it would need one extra object for each card, which is a lot for a widget that is built as part of a message row.

The filter branch for the card looks at two event types. QEvent::KeyPress does the work. QEvent::ShortcutOverride comes first, when Qt asks the focused widget whether it wants a key before a shortcut gets it. If the window binds Return to something such as sending a message, that shortcut would win unless the card accepts the override. I accept it for the same keys that open the card. All other events on the card return false, so QWidget still receives them, including the focus events on which it repaints itself.

The test for the keys belongs in a small helper, isTapKey, because both event types must agree on the answer. It accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and it rejects a key held together with Ctrl, Shift, Alt or Meta. One modifier needs care: Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would refuse it. The helper therefore lets through either no modifier or the keypad modifier alone.

Take a plain Return as an example. Under the present lines the card cannot be tabbed to, so the key goes to whatever else has the focus and the invitation stays closed. Under the new lines the focused card receives a KeyPress with Qt::Key_Return and no modifiers, isTapKey returns true, the event is accepted and m_onTap runs. With Ctrl+Return, modifiers() is Qt::ControlModifier, isTapKey returns false, and the event continues as if the filter were not there.

Holding a key down needs attention too. The system then sends a series of KeyPress events with isAutoRepeat() set, and running the callback for each could open the same page several times. The filter still accepts the repeats, so that they do not wander up to the parent widgets, but it calls m_onTap only for the first press. I call accept() before the callback and touch no member after it, so that the filter itself stays safe if the callback leads to the card being deleted.

For the visible state, paintEvent asks hasFocus() and selects the colour and the pen width together. Without the focus the width is 1 and the inset is half of that, 0.5, which are exactly today's values, so an unfocused card draws the same frame. With the focus the pen is 2 wide in theme::kAccent and the inset becomes 1. On the 260 wide card the path then runs from x = 1 to x = 259, and the stroke covers the outermost 2 pixels on each side without being cut off. The layout margins are 12 on each side, so the ring does not reach the contents.

The accessible name should be the whole title and not what the label shows. The label receives a text elided to kCardWidth - 24 - 50, which is 186 pixels, so a long group name ends in an ellipsis there. I pass the untouched title to setAccessibleName, and the subtitle and the text, joined by a line break, to setAccessibleDescription. The program uses the card for group invitations, where the subtitle is a member count, and for team invitations, where it names the owner, so both parts are worth announcing.

One consequence reaches beyond this class: Tab in the chat page now stops at each card that can be focused, and a window may give a card the focus when it is activated if that card is first in its tab order. That is what keyboard access means, but it still has to be checked that the message list scrolls a focused card into view. The constructor's parameters do not change, so the code that creates the cards needs no adjustment.

A test should build a card with a counting callback and send key presses to it. Return, Space and Enter with Qt::KeypadModifier should each raise the count by one, while Ctrl+Return and an auto-repeated Return should leave it unchanged. It should also check that focusPolicy() is Qt::TabFocus with a callback and Qt::NoFocus with an empty one, and that accessibleName() returns a long title uncut. A grab of the card with and without the focus can confirm that the frame colour changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width card with an avatar tile, a title and subtitle, a divider, a text and a
- * link line, and runs one callback when it is clicked. The constructor lays everything out once;
- * afterwards the avatar load fills m_image and asks m_icon to repaint. The card draws its own
- * frame in paintEvent, while the tile is drawn from an event filter on m_icon, which spares a
- * separate widget class.
+ * link line, and runs one callback when it is clicked, or when Return, Enter or Space is pressed
+ * while it has the focus. The constructor lays everything out once; afterwards the avatar load
+ * fills m_image and asks m_icon to repaint. The card draws its own frame in paintEvent, which is
+ * also where the focus shows, while the tile is drawn from an event filter on m_icon, which spares
+ * a separate widget class. The same filter is installed on the card itself and takes its keys.
  */
 #include "presentation/chat/history/message/invite_card.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,26 @@
 constexpr int kTitleFont = 14;
 constexpr int kSubtitleFont = 11;
 constexpr int kTextFont = 12;
+// The frame's pen: the usual border, and the ring that replaces it while the card has the focus.
+constexpr int kBorderWidth = 1;
+constexpr int kFocusRingWidth = 2;
+
+// Whether a key opens the focused card: Return, Enter or Space, without Ctrl, Shift and the like.
+bool isTapKey(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers();
+    // The keypad's Enter arrives with KeypadModifier set, so that one is let through.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 InviteCard::InviteCard(const QString &title, const QString &subtitle, const QString &text, std::optional<QString> avatar,
@@ -33,6 +55,13 @@
     setObjectName(QStringLiteral("inviteCard"));
     setFixedWidth(history_style::kCardWidth);
     setCursor(Qt::PointingHandCursor);
+    // A card that opens nothing stays out of the tab order.
+    if (m_onTap) {
+        // Tab only: a click must not take the focus from where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        // The card filters its own events too: eventFilter handles the keys that open it.
+        installEventFilter(this);
+    }
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(0);
@@ -61,6 +90,9 @@
     // size set above. The card's width is fixed, so eliding once is enough.
     t->setText(QFontMetrics(t->font()).elidedText(title, Qt::ElideRight, history_style::kCardWidth - 24 - 50));
     names->addWidget(t);
+    // Assistive tools get the whole title, which the label may show cut.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle + QLatin1Char('\n') + text);
     names->addWidget(new RowLabel(subtitle, kSubtitleFont, theme::kGrey, this));
     top->addLayout(names, 1);
     v->addLayout(top);
@@ -84,14 +116,34 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(theme::argb(history_style::kCardBorder), 1));
+    // QWidget repaints itself when the focus comes or goes, so the ring needs no update() call.
+    const bool focused = hasFocus();
+    const qreal penWidth = focused ? kFocusRingWidth : kBorderWidth;
+    p.setPen(QPen(theme::argb(focused ? theme::kAccent : history_style::kCardBorder), penWidth));
     p.setBrush(theme::argb(theme::kWhite));
-    // Moved in by half a pixel, because a 1 wide pen is centred on the path; on the bare rectangle
-    // half of the border would fall outside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), history_style::kCardRadius, history_style::kCardRadius);
+    // Moved in by half the pen's width, because the pen is centred on the path; on the bare
+    // rectangle half of the border would fall outside the widget.
+    const qreal inset = penWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), history_style::kCardRadius,
+                      history_style::kCardRadius);
 }
 bool InviteCard::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == this) {
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on the
+        // same key from taking the press away from the focused card.
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (isTapKey(*key)) {
+                key->accept();
+                // A key held down repeats its press, but opens the card once.
+                if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_onTap();
+                return true;
+            }
+        }
+        return false;
+    }
     if (o == m_icon && e->type() == QEvent::Paint) {
         QPainter p(m_icon);
         p.setRenderHint(QPainter::Antialiasing);
